A linear axis whose minimum is set above its maximum already maps its values backwards, so a range of 100 to 0 places its data correctly. It gets no labels, though: the automatic ones are missing, custom ones inside the range are dropped, and the label step is reported as 0. Please make such reversed linear axes usable. They should get the labels and the step that the same range has the other way round, with automatic labels ordered from the minimum end to the maximum end. Forward ranges and logarithmic axes must keep their present labels.

A chart sometimes needs an axis that counts down, such as a depth axis or a time axis that ends at zero. The natural way to ask for it is `setRange(100, 0)`. `setRange` accepts that without complaint, stores both values and switches the automatic ends off, so a later `applyDataRange` leaves the range alone. On a linear axis `mappedMaximum` returns `max_` unchanged, so the mapping receives the ends in the given order. The chart model also clamps a value read from a pixel between the smaller and the larger of `minimum()` and `maximum()`, so the rest of the program is already prepared for a reversed range.

The labels are where this breaks down. `labelStep` computes its range as `max_ - min_` and returns 0.0 unless that is greater than zero. A reversed range has a negative difference, so it is treated like an empty one. `automaticLabels` then finds no step, and because the two ends differ, the single label for a point range does not apply either. The result is an axis with correctly placed data and nothing to read it by.

Custom labels fail for a related reason. `labels` takes `low` and `high` straight from `mappedMinimum()` and `mappedMaximum()` and keeps a label only when its value is at least `low` and at most `high`, within a tolerance. When `low` is 100 and `high` is 0, no value satisfies both conditions. The tolerance is derived from `high - low`, so it turns negative as well and tightens the test instead of loosening it.

The common cause is that these three functions assume ascending ends, while the mapping only needs to know which value belongs to which end. I therefore keep `min_` and `max_` as the caller set them and sort the ends only where labels are worked out. Swapping them inside `setRange` would be shorter, but it would throw away the direction, and the axis would then run forwards. A separate flag for the direction would say again what the order of the two values already says, and it would need new public functions.

For the sorting I want a small `Extent` in the anonymous namespace that holds a low and a high value, gives its length, and tests whether a value lies inside it with a tolerance. `ordered` builds one from two ends in either order. If an end is NaN, the comparison in `ordered` is false and the values stay as given. The length is then NaN as well, so the existing check in `labelStep` still returns zero. The same check also still rejects an infinite range.

The logarithmic scale needs care. `mappedMaximum` deliberately raises a maximum at or below the mapped minimum to one decade above it, so a logarithmic axis never runs backwards. The logarithmic labels can also fall back on `automaticLabels` when the range covers few decades. If I sorted the ends there too, a logarithmic axis set from 100 to 50 could get plain labels between 50 and 100 while its mapping runs from 100 to 1000. So `steppedExtent` sorts the ends for a linear axis only. On a logarithmic axis the reversed range keeps its negative length and gives no step, exactly as it does now.

Take an axis with 500 pixels, no offsets, a spacing of 60 and the range 100 to 0. Today the range in `labelStep` is -100, the step is 0.0, and `labels(60)` comes back empty. With sorted ends the range is 100, the count is 8, `raw` is 12.5 and the step is 20, the same as for 0 to 100. The automatic labels then stand at 100, 80, 60, 40, 20 and 0. A single custom label at 50 on the same axis is dropped today, because 50 is not at least 100, and it is kept once the test uses 0 as the low end and 100 as the high end.

The order of the automatic labels is a choice that I have to make. On a forward axis they run from the minimum end to the maximum end, which is also their order along the pixel span. Layout code that looks at the first and last label to judge how far a text overhangs probably relies on this. I keep that property by generating the values upwards as before and reversing the list when the maximum lies below the minimum. Walking down from the minimum would need a second form of the rounding and the stop test, for no gain. Custom labels stay in the order in which they were set.

The rounding rules carry over because they are applied to the sorted ends. The first label is the first multiple of the step at or above the lower end, so 100 to 3 with a step of 20 starts its search at 20 and gives 100, 80, 60, 40 and 20. A sum that lands very close to zero is still set to exact zero before it is formatted. A point range still gets its one label, since its ends are equal and neither the sorting nor the reversal affects it.

Forward linear ranges go through the same arithmetic with the same operands as today. `ordered` returns their ends unchanged, the length equals the old difference, and the list is not reversed. The visible difference is limited to reversed linear axes, where `labelStep` now returns a positive step and `labels` returns entries. Any chart that sets such a range today will start to show labels, which is the purpose of the change.

Some comments have to follow. The one in `labelStep` lists a reversed range among the cases that give zero, and that now holds for a logarithmic axis only. The one in `automaticLabels` speaks of the minimum where it must speak of the lower end. I also want `setRange` to state that a minimum above the maximum is allowed, and `mappedMaximum` to warn that its result can lie below the mapped minimum on a linear axis.

Tests should pin the 100 to 0 example, with both its step and the exact descending values, and should check that the labels of 0 to 100 are the same values in ascending order. A further case should set custom labels at 0, 50, 100 and 150 on the reversed axis and expect the first three in that order. Another should take a range such as 100 to 3, where one end is not a multiple of the step. Finally, a logarithmic axis with a reversed range should still report a label step of 0.

@@ -15,6 +15,33 @@
 
 // Relative tolerance for values that land on a range end through rounding.
 constexpr double kEdgeTolerance = 1e-9;
+
+// The two ends of a range in ascending order, whichever way the axis itself runs.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+
+    // NaN when an end is NaN, so comparisons with the length fail for such a range.
+    double length() const { return high - low; }
+
+    // Whether value lies between the ends or at most the tolerance outside them.
+    bool contains(double value, double tolerance) const {
+        return value >= low - tolerance && value <= high + tolerance;
+    }
+};
+
+// Sorts two range ends. Ends that do not compare, because one is NaN, stay in the given order.
+Extent ordered(double first, double second) {
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+// Returns the range that plain label steps cover. A linear axis may be reversed, so its ends are
+// sorted. The mapping of a log axis never runs backwards, so there the ends stay as they are: a
+// reversed range keeps a negative length and gets no step.
+Extent steppedExtent(double minimum, double maximum, bool logarithmic) {
+    return logarithmic ? Extent{minimum, maximum} : ordered(minimum, maximum);
+}
 
 // Returns the smallest of 1, 2, 5 or 10 times the power of ten at or below raw that still reaches
 // raw, within the edge tolerance. For raw 37 the decade is 10, 10 and 20 fall short, and 50 is
@@ -43,6 +70,8 @@
 Axis::Axis(AxisOrientation orientation) : orientation_(orientation) {}
 
 // Both automatic ends are switched off, so a later applyDataRange leaves this range as it is.
+// A minimum above the maximum is allowed and kept: on a linear axis the values then fall from the
+// minimum end of the pixel span to the maximum end, and the labels follow them.
 void Axis::setRange(double minimum, double maximum) {
     min_ = minimum;
     max_ = maximum;
@@ -100,6 +129,8 @@
 }
 
 double Axis::mappedMaximum() const {
+    // On a linear axis this is the maximum as it was set. It lies below mappedMinimum() when the
+    // range is reversed, so code that needs ascending ends has to sort them.
     if (!log_) return max_;
     const double low = mappedMinimum();
     // This keeps high above low on a log axis: a maximum at or below the mapped minimum becomes
@@ -155,15 +186,16 @@
                             log_ ? logarithmicLabels(minimumSpacing) : automaticLabels(minimumSpacing));
         return lastLabels_.front().second;
     }
-    const double low = mappedMinimum();
-    const double high = mappedMaximum();
+    // On a reversed linear axis the mapped minimum is the larger end, so the ends are sorted before
+    // the labels are tested. The labels themselves keep the order in which they were set.
+    const Extent extent = ordered(mappedMinimum(), mappedMaximum());
     // The tolerance grows with the range, so a custom label that rounding put just past an end
     // still shows.
-    const double tolerance = (high - low) * kEdgeTolerance;
+    const double tolerance = extent.length() * kEdgeTolerance;
     std::vector<AxisLabel> inside;
     for (const AxisLabel& label : custom_) {
         if (log_ && label.value <= 0.0) continue;
-        if (label.value >= low - tolerance && label.value <= high + tolerance) inside.push_back(label);
+        if (extent.contains(label.value, tolerance)) inside.push_back(label);
     }
     return inside;
 }
@@ -184,8 +216,10 @@
     // Offsets reduce the usable pixels. For 500 pixels, a spacing of 60 and a range of 0..100,
     // count is 8, raw is 12.5 and the step is 20.
     const double span = std::abs(spanEnd_ - spanStart_) - minOffset_ - maxOffset_;
-    const double range = max_ - min_;
-    // Zero is returned for an empty, reversed, NaN or infinite range, or when no pixels remain.
+    // A reversed linear range has the step of the same range forwards: 100..0 steps like 0..100.
+    const double range = steppedExtent(min_, max_, log_).length();
+    // Zero is returned for an empty, NaN or infinite range, for a reversed range on a log axis, or
+    // when no pixels remain.
     if (!(range > 0.0) || !std::isfinite(range) || span <= 0.0) return 0.0;
     const double count = std::max(1.0, std::floor(span / std::max(1.0, minimumSpacing)));
     const double raw = range / count;
@@ -200,17 +234,21 @@
         if (min_ == max_ && std::isfinite(min_)) result.push_back({min_, QString::fromStdString(format_.format(min_))});
         return result;
     }
-    // Labels start at the first multiple of the step at or above the minimum: for min 3 and step
-    // 20 that is 20. The tolerance keeps a minimum that sits a rounding error above a multiple
-    // from skipping it.
-    const double first = std::ceil(min_ / step - kEdgeTolerance) * step;
+    // Values are made upwards from the first multiple of the step at or above the lower end: for
+    // 3..100 as for 100..3 and step 20 that is 20. The tolerance keeps a lower end that sits a
+    // rounding error above a multiple from skipping it.
+    const Extent extent = steppedExtent(min_, max_, log_);
+    const double first = std::ceil(extent.low / step - kEdgeTolerance) * step;
     for (int i = 0; i < kMaxLabels; ++i) {
         double v = first + i * step;
-        if (v > max_ + step * kEdgeTolerance) break;
+        if (v > extent.high + step * kEdgeTolerance) break;
         // Sums such as -1e-17 are set to exact zero before formatting.
         if (std::abs(v) < step * kEdgeTolerance) v = 0.0;
         result.push_back({v, QString::fromStdString(format_.format(v))});
     }
+    // Labels run from the minimum end to the maximum end, so a reversed axis lists them downwards:
+    // 100..0 with step 20 gives 100, 80, 60, 40, 20 and 0.
+    if (max_ < min_) std::reverse(result.begin(), result.end());
     return result;
 }
 
